Button::setTitle requests a redraw, but setting a title colour, an image or a background image does not, so a button can keep its old look until something else redraws it. Starting or stopping an ActivityIndicator and setting a ProgressBar's progress have the same gap. These calls should request a redraw when they change what the view currently shows, and should not request one when it stays the same, for example when a look is set for a state the button is not in. setTitle keeps requesting one each time. Stored values and lookups stay as they are, and the button's repeated per-state handling should be tidied along the way.

The button keeps one map per kind of look, keyed by control state, and its setters disagree about what follows a store. setTitle writes into titles_ and calls setNeedsDisplay. setTitleColor writes into titleColors_ and stops there, and the comment above it says outright that it requests no redraw. setImage and setBackgroundImage store or erase an entry and also stop there.

The consequence is a stale button. If a screen changes only the background image of a visible button, nothing in that call marks the view as needing display. The new picture takes effect in the getters at once, but the draw pass waits for some unrelated request. Callers do this in practice: the message layout sets a background by name on a voice button, and the sign-up layout sets stretchable coloured backgrounds.

The two status views have the same hole. startAnimating and stopAnimating flip animating_ and then deal with hiding. When hidesWhenStopped is false, stopAnimating changes only the flag, so the indicator stays on screen with no redraw requested. setProgress clamps and stores the value, and it too requests nothing.

The simplest repair is a bare setNeedsDisplay in every one of these setters. I don't want that, because a per-state setter is mostly called for states the button is not in. A typical setup sets an image for Normal and another for Highlighted, and the second call changes nothing visible. A progress callback may also deliver the same clamped value many times. So the request should depend on whether the shown value changed.

Comparing the stored entry with the incoming value is not the right test either. A lookup falls back to the normal state's entry when the current state has none, so a store under Normal can be visible on a selected button, while a store under Highlighted is invisible on a resting one. What matters is the answer of currentTitleColor, currentImage or currentBackgroundImage before and after the store. Those functions already apply the fallback, so reading them twice avoids writing the state rules a second time.

That leads to one small helper, redrawIfChanged, which takes the view, a callable that reads what is shown, and a callable that makes the change. It reads, runs the change, reads again and calls setNeedsDisplay if the two values differ. setNeedsDisplay is public on View, so a free function in the anonymous namespace suffices and no header has to change. The read value is a copy, so the change cannot alter the remembered one. Color, ImagePtr, bool and double all compare directly.

Take a button in the Normal state whose Normal title colour is white. Today setTitleColor with red and state Normal stores red and requests nothing. With the new lines currentTitleColor gives white before and red after, so a redraw is requested. If the same call names ControlState::Highlighted instead, red is stored under that key, both reads give white, and no redraw is requested.

An entry stored quietly for another state must still appear once the button enters that state. setEnabled and setSelected both call setNeedsDisplay, so those transitions are covered. setHighlighted has to do the same for a press, which I should confirm before relying on it. Given that, skipping the request for an invisible state loses nothing.

Null pictures need care. Today a null image erases the entry so that lookups fall back to another state, and that has to stay. Erasing the Selected image of a selected button changes the shown picture from that one to the fallback, which the comparison notices. Erasing an entry that does not exist leaves both reads equal. Since setImage and setBackgroundImage contain the same store-or-erase branch, I put it into storePicture, and the by-name setters keep going through them.

Pictures are compared by pointer, not by pixels. Setting the same ImagePtr again requests nothing, while two separately created pictures with identical contents count as a change and cost one extra redraw. That errs on the safe side, and comparing pixel buffers in a setter would cost far more than the draw it might save.

I leave setTitle alone. It requests a redraw on every call, even for the same text, and callers can change the font through titleLabel() without any notification. Some of them may rely on a following setTitle to refresh the button, so narrowing it could lose a redraw that happens today. A short comment should say that the difference is deliberate.

For the progress bar the comparison is made on the clamped value. With progress_ at 1, setProgress(1.4) clamps to 1 again, so no redraw is requested, whereas going from 0 to 0.4 requests one. Under the present lines neither call requests anything. animated_ is still stored every time, because it records how the last call was made, and a change in that flag alone does not alter the displayed value. For the indicator the compared value is animating_, and the setHidden calls stay after it in the same order.

The exact-state getters title, image and backgroundImage each repeat a find followed by an end check. While I am giving the per-state maps common helpers, I let these share exactLook, which returns an optional without any fallback. title returns it directly, and the two picture getters turn a missing entry into nullptr with value_or, the same way currentBackgroundImage already does. Their results do not change. The helpers name std::map, std::optional and std::move, so the file should include those headers itself.

A test can pin this down through drawCount on views in a window, running the pending passes between steps. It should check that a new colour, image or background for the shown state leads to a further draw, and that one for an unshown state does not until the state changes. For the indicator it should use hidesWhenStopped set to false, so that hiding plays no part. For the bar it should check a changed value, a repeated value and one clamped to the present value. It should also confirm that a null picture still falls back and that the exact getters still return nothing for a state without an entry.

@@ -1,5 +1,8 @@
 // Labels, controls, buttons, switches, page controls and the small status views.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Control.h"
@@ -12,6 +15,35 @@
 // Wraps the value in double quotes for the description lines, so hi becomes "hi"; embedded quotes
 // are left as they are.
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Runs change and requests a redraw of the view only when it altered what the view shows. shown
+// returns the visible value; it is read once before the change and once after it. For example, a
+// picture set for Highlighted on a button at rest leaves currentImage as it was, so nothing is
+// requested.
+template <class Shown, class Change>
+void redrawIfChanged(View& view, Shown shown, Change change) {
+  const auto before = shown();
+  change();
+  if (shown() != before) view.setNeedsDisplay();
+}
+
+// Stores a picture for a state. A null picture erases the entry, so lookups fall back to another
+// state.
+void storePicture(std::map<int, ImagePtr>& pictures, int state, ImagePtr img) {
+  if (img)
+    pictures[state] = std::move(img);
+  else
+    pictures.erase(state);
+}
+
+// The entry stored for exactly this state; none when there is no such entry, whatever the other
+// states have.
+template <class V>
+std::optional<V> exactLook(const std::map<int, V>& looks, int state) {
+  auto it = looks.find(state);
+  if (it == looks.end()) return std::nullopt;
+  return it->second;
+}
 }  // namespace
 
 // ---- Label
@@ -180,24 +212,27 @@
   titles_[state] = t;
   setNeedsDisplay();
 }
-// Unlike setTitle, this requests no redraw.
-void Button::setTitleColor(const Color& c, int state) { titleColors_[state] = c; }
+// setTitle requests a redraw on every call, because the title's font can change through
+// titleLabel() without notice. The setters below request one only when the look shown in the
+// current state changes; a look stored for another state is drawn once the button enters it.
+void Button::setTitleColor(const Color& c, int state) {
+  redrawIfChanged(
+      *this, [this] { return currentTitleColor(); }, [&] { titleColors_[state] = c; });
+}
 void Button::setImage(ImagePtr img, int state) {
-  // A null image erases the entry, so lookups fall back to another state.
-  if (img)
-    images_[state] = std::move(img);
-  else
-    images_.erase(state);
+  // Pictures compare by pointer, so setting the same one again requests nothing.
+  redrawIfChanged(
+      *this, [this] { return currentImage(); },
+      [&] { storePicture(images_, state, std::move(img)); });
 }
 void Button::setImageNamed(const std::string& name, int state) {
   // A name that yields no image clears the entry through setImage.
   setImage(Image::named(name), state);
 }
 void Button::setBackgroundImage(ImagePtr img, int state) {
-  if (img)
-    backgrounds_[state] = std::move(img);
-  else
-    backgrounds_.erase(state);
+  redrawIfChanged(
+      *this, [this] { return currentBackgroundImage(); },
+      [&] { storePicture(backgrounds_, state, std::move(img)); });
 }
 void Button::setBackgroundImageNamed(const std::string& name, int state) {
   setBackgroundImage(Image::named(name), state);
@@ -205,9 +240,7 @@
 
 // Exact lookup with no fallback, unlike currentTitle.
 std::optional<std::string> Button::title(int state) const {
-  auto it = titles_.find(state);
-  if (it == titles_.end()) return std::nullopt;
-  return it->second;
+  return exactLook(titles_, state);
 }
 std::string Button::currentTitle() const { return forState(titles_, state()).value_or(""); }
 std::optional<Color> Button::currentTitleColor() const {
@@ -219,13 +252,10 @@
 ImagePtr Button::currentBackgroundImage() const {
   return forState(backgrounds_, state()).value_or(nullptr);
 }
-ImagePtr Button::image(int state) const {
-  auto it = images_.find(state);
-  return it == images_.end() ? nullptr : it->second;
-}
+// Exact lookups like title, with a null picture when the state has no entry.
+ImagePtr Button::image(int state) const { return exactLook(images_, state).value_or(nullptr); }
 ImagePtr Button::backgroundImage(int state) const {
-  auto it = backgrounds_.find(state);
-  return it == backgrounds_.end() ? nullptr : it->second;
+  return exactLook(backgrounds_, state).value_or(nullptr);
 }
 
 // The offered size is ignored. For example, a 60x18 title, a 20x20 image and insets of 5 on every
@@ -278,14 +308,19 @@
 
 // ---- indicators and effects
 
+// An indicator with hidesWhenStopped off stays visible while stopped, so starting and stopping
+// request a redraw of their own rather than relying on the change of visibility. Starting twice
+// or stopping twice requests nothing the second time.
 void ActivityIndicator::startAnimating() {
-  animating_ = true;
+  redrawIfChanged(
+      *this, [this] { return animating_; }, [this] { animating_ = true; });
   // Starting always unhides the indicator; stopping hides it only when hidesWhenStopped is set.
   setHidden(false);
 }
 
 void ActivityIndicator::stopAnimating() {
-  animating_ = false;
+  redrawIfChanged(
+      *this, [this] { return animating_; }, [this] { animating_ = false; });
   if (hidesWhenStopped) setHidden(true);
 }
 
@@ -295,8 +330,11 @@
 }
 
 void ProgressBar::setProgress(double p, bool animated) {
-  // Values are clamped, so 1.4 becomes 1 and -0.2 becomes 0.
-  progress_ = std::clamp(p, 0.0, 1.0);
+  // Values are clamped, so 1.4 becomes 1 and -0.2 becomes 0. The clamped values are compared: on a
+  // full bar 1.4 changes nothing and requests no redraw.
+  redrawIfChanged(
+      *this, [this] { return progress_; }, [&] { progress_ = std::clamp(p, 0.0, 1.0); });
+  // Kept for every call, also when the progress stays the same.
   animated_ = animated;
 }
 
